The laser guide stops at the first block or character it meets, but nothing marks that point. At a distance it is hard to tell whether the aim rests on a zombie or on the terrain beside it. Show a small mark where the laser lands, coloured differently for a character than for a block and equally large on screen at any zoom. A laser that meets nothing should stay unmarked.

DrawAimingGuides builds a segment of length 10.0 from the shoulder along Player.aimSmoothed, shortens it with segmentterrain and shortens it again with segmentcharacters. Both queries return a thit, which also has a side field saying whether anything was crossed, but the present code reads only point from each result. By the time the line is drawn, the code no longer knows whether the laser ended on a zombie, on a block or on nothing at all. That lost information is what the player needs.

I keep both results and derive the mark from them. The character query runs against the segment already shortened to ground.point, so if struck.side is anything but 'n', the character is the nearer obstacle and decides the colour. Otherwise ground.side tells whether a block stopped the laser. I could compare end points before and after each query instead, but that would rebuild from floating-point coordinates what side already states. Recolouring the whole laser is another option, but it would make a deliberately faint guide more prominent, while a dot puts the information at the point of impact.

Take a shoulder at (0, 1) with an aim of a quarter turn, so the uncut end is (10, 1). With no block in the way and a zombie whose box has its near edge at x = 2.95, the present lines draw a laser to (2.95, 1) and nothing more. The new lines draw the same laser and a red dot centred on (2.95, 1). With no block or zombie on the path, both sides are 'n', the end stays at (10, 1) and no dot appears, because that end is just the length limit and not a hit.

The radius is a hundredth of the view's half-height from ViewHalfSize, so the dot keeps its share of the window when the zoom changes; a fixed world size would shrink as the camera pulls back. I draw the dot before GL_TEXTURE_2D is enabled for the laser, since a flat disc needs no texture. The dot sets its own colour, so the guides' colour has to be set again before the laser is drawn, or the line would turn red or darker. The order also means that the GL state left after the laser does not depend on whether a dot was drawn.

The dot may be partly covered. World drawing is tested against the terrain's depth, so the half of the disc inside a block is probably hidden, and DrawCharacters runs after DrawPlayer, so a limb may overlap the red dot. The centre lies on the edge of the box that was hit, so part of the dot should normally remain visible, though this is worth checking on screen. A rendering test should pin down three cases: a red mark with a zombie in front of a block, a dark mark with the block alone, and no mark with a clear path. It should also check that the laser's colour is the same in all three.

@@ -27,8 +27,29 @@
   glVertex3d(d.x, d.y, 0);
 }
 
+// The laser dot's radius as a share of the view's half-height: equally large at any zoom.
+constexpr double kLaserDotShare = 0.01;
+
+// The dot where the laser lands: red on a character, dark on a block. Call with texturing off;
+// it leaves its own colour set.
+void DrawLaserDot(tvector p, bool onCharacter) {
+  constexpr int kSides = 12;
+  double r = ViewHalfSize().y * kLaserDotShare;
+  if (onCharacter)
+    glColor4d(0.8, 0, 0, 0.8);
+  else
+    glColor4d(0, 0, 0, 0.5);
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex3d(p.x, p.y, 0);
+  for (int i = 0; i <= kSides; ++i) {
+    double a = i * 360.0 / kSides / DEGREES;
+    glVertex3d(p.x + r * std::cos(a), p.y + r * std::sin(a), 0);
+  }
+  glEnd();
+}
+
 // The guides: a faint circle through the pointer, and the laser cut at the first block or
-// character it meets.
+// character it meets, with a dot there.
 void DrawAimingGuides(tvector shoulder) {
   ApplyCamera();
   // The frame's aim pointer, wherever it came from (mouse, pad or a replay), not the mouse.
@@ -45,8 +66,14 @@
 
   double aim = Player.aimSmoothed;
   tvector end = shoulder + tvector{std::sin(aim), std::cos(aim)} * 10.0;
-  end = segmentterrain(shoulder, end).point;
-  end = segmentcharacters(shoulder, end).point;
+  const thit ground = segmentterrain(shoulder, end);
+  const thit struck = segmentcharacters(shoulder, ground.point);
+  end = struck.point;
+  const bool onCharacter = struck.side != 'n';  // nearer than the block, if there is one
+  if (onCharacter || ground.side != 'n') {
+    DrawLaserDot(end, onCharacter);
+    glColor4d(0, 0, 0, 0.2);  // the guides' colour again, for the laser
+  }
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, smokeTexture);
   glBegin(GL_LINES);
